The benchmarks in this file each carry their own copy of the same work: taking the wall time around a run, marking a failed run and setting the iteration time. The two send benchmarks differ only in how the tool is started, and the serial device, the 115200 baud rate and the wire time of the send are spelled out again in several places. A change to one copy can silently leave the others measuring something else. Please bring this into one place each, with the benchmark names, counters, error texts, tool command lines and printed summary staying as they are.

Every benchmark loop here does the same thing around a different run of the tool. It reads `now_s()`, runs the tool, subtracts to get `wall`, calls `SkipWithError` when `rc` is not 0, and passes `wall` to `SetIterationTime`. That sequence stands in `BM_SendRamPty115200`, `BM_SendRamPty115200Executable`, `BM_InfoTenUnitsTcp` and `BM_Stats10CpuShare`. What really differs between them is the run itself, the error text and the counters that are kept afterwards.

The two send benchmarks are closer still. They build the same argument list, compute the same `wire` value and keep the same two quantities, a wall time in milliseconds and the ratio `wire / wall`. One calls `run_batch(args)` and the other calls `run_exe(args)`, and their counter names differ by the `exe_` prefix. Since the point of having both is to compare them, two hand-kept copies are a risk: if someone changes the arguments of one, the comparison no longer means what the summary says.

The third repetition is the serial unit. The arguments `--serial`, the announced device, `--baud` and `"115200"` appear in `set_file`, in both send benchmarks and in the stats benchmark, and the simulator is started with the same rate as text. The number 115200 also goes into `wire_seconds` in both send benchmarks and in `main`. These values have to agree, because a wire time computed for one rate and a send made at another would give a meaningless share, yet nothing ties them together.

I start with the rate. A constant `PTY_BAUD` next to `wire_seconds` feeds the simulator's start, the tool's arguments and a small function `send_ram_wire_seconds()`. I leave `wire_seconds` with its `baud` parameter, since it is a plain formula that reads well as it is. The benchmark names and the summary text still contain 115200 literally. Those are labels that somebody may filter on or compare across runs, so I do not build them from the constant.

For the arguments I add `pty_args`, which puts the serial options in front of a given command. It calls `pty_unit()` itself, so a caller does not need to hold a `sim_process` reference only to ask for `announced()`. Because `set_file()` also uses it, the file is read from the same unit that later receives it, just as today.

The stats benchmark needs care here, because it passes `--json` before `--serial`. The tool's parser may well accept the option elsewhere, but I have no reason to depend on that in a refactoring. I therefore insert `--json` at the front of the list that `pty_args` returns. For a device `/dev/pts/4`, the present code passes `--json --serial /dev/pts/4 --baud 115200 stats 10`, and the new code passes exactly those arguments in that order.

For the timing I write `timed_run`, a template that takes the state, the error text and a callable that returns the exit status. It returns the wall seconds, so each benchmark can go on to keep its own counters. I considered letting it keep a counter in milliseconds as well, but the stats benchmark keeps no wall-time counter, only `stats_cpu_share` and the polls. Such a parameter would then need a special value for one of its users.

The failure behaviour has to stay precisely as it is. Today a non-zero `rc` calls `SkipWithError`, and the loop body still carries on to set the iteration time and keep the values. Take a send that ends with status 3, the tool's code for a link failure, after 0.3 s. The present lines report "send failed", set 0.3 as the iteration time and append 300 to `send_wall_ms`. With `timed_run` the same three things happen in the same order, because it returns `wall` whatever the status was. Whether failed runs should count in the medians is a separate question, and I do not want to settle it inside this work.

The shared send body becomes `bench_send_ram`, which takes the way of running the tool as a function pointer along with the two counter names. `run_exe` can be passed directly. `run_batch` has a second parameter with a default, and a function pointer does not carry defaults, so the in-process benchmark passes a small captureless lambda that calls `run_batch(args)`. A template parameter would not avoid that lambda, so the plain pointer is the simpler signature.

I could pass only a prefix, empty or `exe_`, and assemble the counter names inside. I prefer full names at the call. `main` looks the values up with expressions such as `results["send_wall_ms"]`, and `operator[]` on a map quietly creates an empty entry for a misspelt key. Somebody who searches for a counter name should find both the place that fills it and the place that prints it.

There is one asymmetry between the send benchmarks that I keep. Only `BM_SendRamPty115200` checks `pid` and reports "simulator did not start", and only it sets the `wire_ms` counter after the loop. Moving either into the shared body would change what the executable's benchmark reports. Both therefore stay in the in-process benchmark, and the shared body holds only what the two have in common.

The CPU measurement in the stats benchmark is the most delicate part. Today `c0` is taken just after `t0`, and the second `cpu_seconds()` call comes just after `wall`. If I wrapped `timed_run` from outside, the CPU interval would also cover the benchmark library's calls inside it. I take both CPU readings in the callable instead, directly around `run_batch`, so the share describes the tool's own work. The argument list is now built before the clock starts rather than inside the timed stretch. Next to a command that polls for 10 seconds, neither shift should be visible in the printed figures.

The arithmetic of the results is unchanged. For instance, `wire_seconds(1152, 115200)` is 1152 times 10 divided by 115200, that is 0.1 s, and with a wall time of 0.125 s the share is 0.8 and the wall counter is 125. The present code gets this from a local `wire` variable, and the new code gets it from `send_ram_wire_seconds()` with `PTY_BAUD` equal to 115200. The function is called once per iteration after the clock has been read, so its cost does not enter `wall`.

This file is itself a measuring program, so the useful check is to run it before and after and compare what it prints. The same benchmark names, counters and summary lines should appear, with `wire_ms` identical because it is computed and not measured. It is also worth forcing one failure, for example with a simulator that exits at once, to confirm that the error texts "send failed" and "stats failed" still reach the report. The measured medians vary from run to run, so I would compare them for plausibility and not for equality.

@@ -51,6 +51,13 @@
     return bytes * 10.0 / baud;
 }
 
+// The rate of the unit on the pseudo-terminal, for the simulator and the tool alike.
+constexpr int PTY_BAUD = 115200;
+
+double send_ram_wire_seconds() {
+    return wire_seconds(send_ram_wire_bytes(), PTY_BAUD);
+}
+
 int run_batch(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::vector<const char*> argv{"zazed-batch"};
     for (const std::string& a : args) argv.push_back(a.c_str());
@@ -79,8 +86,16 @@
 
 sim_process& pty_unit() {
     static sim_process s;
-    if (s.pid <= 0) s.start(ZAZED_SIM_EXE, {"--pty", "--baud", "115200"});
+    if (s.pid <= 0) s.start(ZAZED_SIM_EXE, {"--pty", "--baud", std::to_string(PTY_BAUD)});
     return s;
+}
+
+// The tool's arguments that give `command` to the unit on the pseudo-terminal.
+std::vector<std::string> pty_args(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--serial", pty_unit().announced(), "--baud",
+                                     std::to_string(PTY_BAUD)};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
 }
 
 // A parameter file of the unit's own set: what an end-of-line station sends.
@@ -88,7 +103,7 @@
     static std::string path;
     if (path.empty()) {
         path = "/tmp/zazed_bench_batch_" + std::to_string(::getpid()) + ".ini";
-        run_batch({"--serial", pty_unit().announced(), "--baud", "115200", "read", "ram", path});
+        run_batch(pty_args({"read", "ram", path}));
     }
     return path;
 }
@@ -100,42 +115,45 @@
     state.counters[name] = value;
 }
 
+// One iteration: calls `run`, which returns the tool's exit status, and sets its wall
+// time as the iteration time. A status other than 0 marks the benchmark with `error`.
+// Returns the wall time in seconds.
+template <typename Run>
+double timed_run(benchmark::State& state, const char* error, Run run) {
+    const double t0 = now_s();
+    const int rc = run();
+    const double wall = now_s() - t0;
+    if (rc != 0) state.SkipWithError(error);
+    state.SetIterationTime(wall);
+    return wall;
+}
+
+// The verified send to RAM, the tool started by `run`: keeps the wall time in ms and
+// the share of it that is wire time under the two names.
+void bench_send_ram(benchmark::State& state, int (*run)(const std::vector<std::string>&),
+                    const std::string& wall_name, const std::string& share_name) {
+    const std::vector<std::string> args = pty_args({"send", set_file(), "ram"});
+    for (auto _ : state) {
+        const double wall = timed_run(state, "send failed", [&] { return run(args); });
+        keep(state, wall_name, wall * 1000);
+        keep(state, share_name, send_ram_wire_seconds() / wall);
+    }
+}
+
 void BM_SendRamPty115200(benchmark::State& state) {
-    sim_process& s = pty_unit();
-    if (s.pid <= 0) {
+    if (pty_unit().pid <= 0) {
         state.SkipWithError("simulator did not start");
         return;
     }
-    const std::vector<std::string> args = {"--serial", s.announced(), "--baud", "115200",
-                                           "send",     set_file(),    "ram"};
-    const double wire = wire_seconds(send_ram_wire_bytes(), 115200);
-    for (auto _ : state) {
-        const double t0 = now_s();
-        const int rc = run_batch(args);
-        const double wall = now_s() - t0;
-        if (rc != 0) state.SkipWithError("send failed");
-        state.SetIterationTime(wall);
-        keep(state, "send_wall_ms", wall * 1000);
-        keep(state, "send_wire_share", wire / wall);
-    }
-    state.counters["wire_ms"] = wire * 1000;
+    bench_send_ram(
+        state, [](const std::vector<std::string>& args) { return run_batch(args); }, "send_wall_ms",
+        "send_wire_share");
+    state.counters["wire_ms"] = send_ram_wire_seconds() * 1000;
 }
 BENCHMARK(BM_SendRamPty115200)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 void BM_SendRamPty115200Executable(benchmark::State& state) {
-    sim_process& s = pty_unit();
-    const std::vector<std::string> args = {"--serial", s.announced(), "--baud", "115200",
-                                           "send",     set_file(),    "ram"};
-    const double wire = wire_seconds(send_ram_wire_bytes(), 115200);
-    for (auto _ : state) {
-        const double t0 = now_s();
-        const int rc = run_exe(args);
-        const double wall = now_s() - t0;
-        if (rc != 0) state.SkipWithError("send failed");
-        state.SetIterationTime(wall);
-        keep(state, "exe_send_wall_ms", wall * 1000);
-        keep(state, "exe_send_wire_share", wire / wall);
-    }
+    bench_send_ram(state, run_exe, "exe_send_wall_ms", "exe_send_wire_share");
 }
 BENCHMARK(BM_SendRamPty115200Executable)
     ->UseManualTime()
@@ -160,26 +178,24 @@
     }
     args.push_back("info");
     for (auto _ : state) {
-        const double t0 = now_s();
-        const int rc = run_batch(args);
-        const double wall = now_s() - t0;
-        if (rc != 0) state.SkipWithError("info failed");
-        state.SetIterationTime(wall);
+        const double wall = timed_run(state, "info failed", [&] { return run_batch(args); });
         keep(state, "info10_wall_ms", wall * 1000);
     }
 }
 BENCHMARK(BM_InfoTenUnitsTcp)->UseManualTime()->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
 void BM_Stats10CpuShare(benchmark::State& state) {
-    sim_process& s = pty_unit();
+    std::vector<std::string> args = pty_args({"stats", "10"});
+    args.insert(args.begin(), "--json");
     for (auto _ : state) {
-        const double t0 = now_s(), c0 = cpu_seconds();
         std::string out;
-        const int rc =
-            run_batch({"--json", "--serial", s.announced(), "--baud", "115200", "stats", "10"}, &out);
-        const double wall = now_s() - t0, cpu = cpu_seconds() - c0;
-        if (rc != 0) state.SkipWithError("stats failed");
-        state.SetIterationTime(wall);
+        double cpu = 0;
+        const double wall = timed_run(state, "stats failed", [&] {
+            const double c0 = cpu_seconds();
+            const int rc = run_batch(args, &out);
+            cpu = cpu_seconds() - c0;
+            return rc;
+        });
         keep(state, "stats_cpu_share", cpu / wall);
         const size_t at = out.find("\"polls_per_second\":");
         if (at != std::string::npos) keep(state, "stats_polls_per_s", std::stod(out.substr(at + 19)));
@@ -200,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double wire_ms = wire_seconds(send_ram_wire_bytes(), 115200) * 1000;
+    const double wire_ms = send_ram_wire_seconds() * 1000;
     std::printf("\nsend ... ram, pty 115200: %d bytes, wire %.1f ms; in-process %.1f ms (%.1f %% of the wall "
                 "is wire, target >= 95 %%); executable %.1f ms (%.1f %%)\n",
                 send_ram_wire_bytes(), wire_ms, median(results["send_wall_ms"]),
